When a voucher has two lines with the same account, amounts, items and business number, and just the later one is verified, saving the voucher again moves the verified flag to the earlier line. Re-saving such a voucher with its lines unchanged should leave the flag on the line that had it. Otherwise the ledger shows the wrong item as settled, for example one with a different explanation.

ReplaceVoucherItems works out which lines keep a verified flag by comparing keys. The key holds the account, both amounts, the four item ids and the business number, so two lines that differ only in their explanation have equal keys. VerifiedNow reads just the rows with DTL_Status <> 0, and each of them is carried by the first line whose key matches. The unverified rows are never read, so the function cannot know that an earlier matching line had an unverified row of its own. That contradicts the header, which says that an unchanged line keeps the flag its row had.

Take two lines of 100.00 debit with equal keys, where the first row is unverified and the second is verified. Today the query returns one row, the first line claims it, and keeps becomes true, false: the flag has moved. If all the voucher's rows are read in DTL_DetailId order together with their status, the first line takes the first row and the second line takes the second, so keeps becomes false, true. This relies on DTL_DetailId following line order, which is probably so, because the header describes one insert per line, in line order.

Pairing in order is not enough when a matching line has been deleted. With the same two rows and only one line left, that line takes the unverified row and the verified row is left over. Reopening its group would then undo a verification that survives today. So a left-over verified row goes to the first matching line that has no flag yet, and its group opens again only when there is no such line. In this example keeps ends as a single true, as it does now. For any key, the number of flags kept is still the smaller of the number of matching lines and the number of verified rows, so the same groups reopen as before. Only the choice among matching lines changes.

I considered adding the explanation or the cheque number to the key instead. Correcting a typo in an explanation would then count as a changed item and reopen its group, although the header defines an unchanged line without those fields. Pairing by order leaves that definition alone. If someone swaps two matching lines, the flag stays with the position, which is acceptable because the key treats them as the same item. Unverified rows that are left over need no reopening, so the loop has to skip them. A null status reads as 0 through ToInt64 and counts as unverified, just as the SQL comparison treats it.

Since the struct and the reader now cover all of the voucher's rows, their names and comments should say so. A test should save two matching lines with different explanations, verify the second, save again and check that only the second is verified. It should also delete one of the two lines and check that the remaining one is verified, and verify both, delete one and check that the group opens again.

@@ -87,30 +87,32 @@
                      {masterId, QString::number(voucherDate.year())});
 }
 
-struct VerifiedRow {
+struct StoredRow {
   qint64 id = 0;
   QString key;       // what makes it the same item again
-  QString business;  // the group it was verified in
+  QString business;  // the group it is verified in, where it is
+  bool verified = false;
 };
 
-// The verified rows the voucher has now.
-std::optional<std::vector<VerifiedRow>> VerifiedNow(const ClsBillMaster& bill) {
+// The rows the voucher has now, in the order they were stored.
+std::optional<std::vector<StoredRow>> StoredNow(const ClsBillMaster& bill) {
   const std::optional<Recordset> rs = Database::GetRecordset(
       QStringLiteral("SELECT DTL_AccountCode, DTL_DebitAmount, DTL_CreditAmount, DTL_ProjectID, DTL_CustomerID, "
-                     "DTL_DepartmentID, DTL_ClerkID, DTL_No, DTL_DetailId FROM TBL_Business "
+                     "DTL_DepartmentID, DTL_ClerkID, DTL_No, DTL_DetailId, DTL_Status FROM TBL_Business "
                      "WHERE DTL_MasterId = ? AND ") +
-          kYearText + QStringLiteral(" AND DTL_Status <> 0 ORDER BY DTL_DetailId"),
+          kYearText + QStringLiteral(" ORDER BY DTL_DetailId"),
       {bill.MasterId, QString::number(bill.EnterDate.year())});
   if (!rs) return std::nullopt;
-  std::vector<VerifiedRow> verified;
+  std::vector<StoredRow> stored;
   for (int r = 0; r < rs->RecordCount(); ++r) {
     const auto text = [&rs, r](int f) { return rs->Value(r, f).IsNull() ? QString() : rs->Value(r, f).ToString(); };
-    verified.push_back({rs->Value(r, 8).ToInt64(),
-                        KeyOf(text(0), rs->Value(r, 1).ToDouble(), rs->Value(r, 2).ToDouble(), text(3), text(4),
-                              text(5), text(6), text(7)),
-                        BusinessOf(text(0), text(7), text(3), text(4), text(5), text(6))});
+    stored.push_back({rs->Value(r, 8).ToInt64(),
+                      KeyOf(text(0), rs->Value(r, 1).ToDouble(), rs->Value(r, 2).ToDouble(), text(3), text(4),
+                            text(5), text(6), text(7)),
+                      BusinessOf(text(0), text(7), text(3), text(4), text(5), text(6)),
+                      rs->Value(r, 9).ToInt64() != 0});
   }
-  return verified;
+  return stored;
 }
 
 }  // namespace
@@ -122,23 +124,32 @@
 }
 
 std::optional<std::vector<DbStatement>> ReplaceVoucherItems(const ClsBillMaster& bill) {
-  std::optional<std::vector<VerifiedRow>> read = VerifiedNow(bill);
+  std::optional<std::vector<StoredRow>> read = StoredNow(bill);
   if (!read) return std::nullopt;
-  // Each verified row is carried by the first unchanged line that matches it; the rows left over
-  // are gone, and with them their groups' marks.
+  // Lines that match take the flags of their stored rows in order. A verified row left without a
+  // line goes to the first matching line that has no flag; one that finds none is gone, and with
+  // it its group's marks.
   std::vector<bool> carried(read->size(), false);
+  std::vector<QString> keys;
   std::vector<bool> keeps;
   for (const ClsBillMaster::Line& line : bill.BillDetail()) {
     const QString key = KeyOf(*line);
     std::size_t r = 0;
     while (r < read->size() && (carried[r] || (*read)[r].key != key)) ++r;
     if (r < read->size()) carried[r] = true;
-    keeps.push_back(r < read->size());
+    keys.push_back(key);
+    keeps.push_back(r < read->size() && (*read)[r].verified);
   }
   std::vector<DbStatement> statements;
   QSet<QString> reopened;
   for (std::size_t r = 0; r < read->size(); ++r) {
-    if (carried[r]) continue;
+    if (carried[r] || !(*read)[r].verified) continue;
+    std::size_t l = 0;
+    while (l < keys.size() && (keeps[l] || keys[l] != (*read)[r].key)) ++l;
+    if (l < keys.size()) {
+      keeps[l] = true;
+      continue;
+    }
     reopened.insert((*read)[r].business);
     statements.push_back(ReopenGroupOf((*read)[r].id));
   }
